The AdMob adapter does avoidable work on each ad request. With location switched off in the configuration, every coordinate query still acquires the owner before answering nothing. The owner's publisher ID and presenting screen are copied out of temporaries that are about to be destroyed. An adapter that has already been told to stop being a delegate detaches and cancels its AdMob view a second time when it is destroyed. The banner makes a fresh adapter per request, so these costs recur with every refresh and rollover. Please remove this waste while keeping the answers given to the AdMob client the same.

The banner makes a fresh adapter for each request, and a refresh or a rollover to this network repeats the whole cycle: start the request, answer the client's questions, stop being the delegate, get destroyed. None of the steps is expensive alone, so I am looking for work whose result is thrown away. I find it in the location gate, in two callbacks that return the owner's answers, and in the teardown.

The location gate is the clearest case. `allowedLocation` first calls `adWhirlDelegate()`, which locks a weak pointer, and only then reads `locationOn()`, which is a plain flag on the configuration. The latitude, longitude and timestamp getters each go through that function. With an owner present and `locationOn()` false, three queries therefore perform three locks and three releases, and all of them return `std::nullopt`. If the flag is read first, the same three queries return `std::nullopt` without touching the owner's reference count. With `locationOn()` true and a fix of latitude 51.5, the latitude getter returns 51.5 before and after.

Swapping the order has one trap. Today an adapter with no owner never dereferences the configuration, because `!owner` short-circuits the condition. Reading `locationOn()` first without a check would make an adapter with neither an owner nor a configuration crash where it now answers nothing. I therefore test the configuration pointer in the same condition and treat a missing configuration as location not allowed. That keeps the ownerless answer, and it never hands out a location that no configuration has permitted.

I also consider asking `locationInfo()` once and keeping the fix for all three getters. That needs state in the adapter and a rule for when the stored fix expires, because the owner may move or withdraw its location between queries. The existing comment says that each getter asks afresh so that all three apply the same gate, and I want to keep that property. Reordering the checks helps the switched-off case without introducing stale data.

The two owner callbacks copy where they could move. `publisherIdForAd` holds the owner's answer in a local optional and returns `*id`, which copy-constructs the string and then destroys the original. For a publisher ID such as "a1b2c3d4e5f60718a1b2", which some standard libraries cannot keep in their small-string buffer, that means a second heap allocation. Moving out of the optional hands over the existing buffer, and the caller receives the same text. `currentViewControllerForAd` does the same with a `shared_ptr`: the copy raises the reference count and destroying the local lowers it again. A move avoids both operations, and the null results stay null. An explicit early return for the unanswered case reads better there than a conditional expression with a move inside it.

In the teardown, `stopBeingDelegate` leaves `m_adMobView` set, and the destructor calls the same function. An adapter that the banner has already stopped therefore clears an empty delegate and cancels the same view again. Taking the pointer out of the member with `std::exchange` makes the later run find null and do nothing. An adapter destroyed without an earlier stop still holds the view, so the destructor still detaches and cancels it. The delegate is still cleared before the cancel.

Emptying the member also drops one strong reference earlier. `getAd` passes the view to `setAdNetworkView` as well, and the base class stores it in its own `shared_ptr`, so the ad does not disappear just because the adapter stops listening. The local pointer keeps the view alive during both calls in any case. I assume that a single `cancel()` is final for a view, which is probably so but should be checked in the banner client.

Tests should pin the answers and not timings. With the flag off, all three coordinates are empty even when the owner has a fix, and an owner that counts `locationInfo()` calls sees none. With the flag on, the coordinates match the fix. An adapter with neither owner nor configuration answers nothing. The publisher ID and screen equal what the owner supplied, and an unanswered screen gives null. Stopping an adapter and then destroying it leaves the view held by `adNetworkView()` usable by whoever still owns it.

@@ -4,9 +4,11 @@
  * targeting fields and the colours. Each answer is taken from the owner returned by
  * adWhirlDelegate and is empty when there is no owner. Results reach the banner through
  * didReceiveAdView or didFailAd. stopBeingDelegate, also run by the destructor, detaches the AdMob
- * view and cancels it.
+ * view, cancels it and gives up m_adMobView, so that a second run has nothing left to do.
  */
 #include "app/ads/adapters/AdWhirlAdapterAdMob.h"
+
+#include <utility>
 
 #include "app/ads/AdWhirlAdNetworkConfig.h"
 #include "app/ads/AdWhirlDelegate.h"
@@ -32,11 +34,13 @@
 }
 
 void AdWhirlAdapterAdMob::stopBeingDelegate() {
-    if (m_adMobView) {
+    // The member is emptied first, so the destructor does not detach and cancel again after the
+    // banner has already stopped this adapter. The view itself stays alive through adNetworkView.
+    if (auto stoppedView = std::exchange(m_adMobView, nullptr)) {
         // The delegate is cleared before the cancel, so the cancelled view keeps no link to this
         // adapter.
-        m_adMobView->setDelegate({});
-        m_adMobView->cancel();
+        stoppedView->setDelegate({});
+        stoppedView->cancel();
     }
 }
 
@@ -45,7 +49,8 @@
     // The owner's ID wins. Otherwise the network entry's pubId is used, and an empty string when
     // that is missing too.
     if (auto id = owner ? owner->admobPublisherID() : std::nullopt) {
-        return *id;
+        // The optional is a local about to go away, so its string is moved out, not copied.
+        return std::move(*id);
     }
     return networkConfig()->pubId().value_or("");
 }
@@ -55,7 +60,11 @@
     auto screen = owner ? owner->viewControllerForPresentingModalView() : std::nullopt;
     // Null when there is no owner, when the owner answers nothing, or when the answer holds a
     // released screen.
-    return screen ? *screen : nullptr;
+    if (!screen) {
+        return nullptr;
+    }
+    // Moved out of the local answer, which spares a reference count round trip.
+    return std::move(*screen);
 }
 
 std::optional<std::string> AdWhirlAdapterAdMob::keywords() {
@@ -84,13 +93,16 @@
 }
 
 std::optional<AdWhirlLocation> AdWhirlAdapterAdMob::allowedLocation() {
-    auto owner = adWhirlDelegate();
     // Both an owner and locationOn in the configuration are needed; otherwise nothing is returned
-    // even if the owner has a fix.
-    if (!owner || !adWhirlConfig()->locationOn()) {
+    // even if the owner has a fix. The flag is a plain read and comes first, so with location off
+    // the coordinate getters never lock the owner. An adapter without a configuration has no
+    // permission either.
+    const auto& config = adWhirlConfig();
+    if (!config || !config->locationOn()) {
         return std::nullopt;
     }
-    return owner->locationInfo();
+    auto owner = adWhirlDelegate();
+    return owner ? owner->locationInfo() : std::nullopt;
 }
 
 std::optional<double> AdWhirlAdapterAdMob::locationLatitude() {
